The parser tests leave gaps at two limits. Closed objects are not tried at the deepest allowed nesting or one level past it; closed arrays are. The array length limit is tried with a list three times too long, not with lists that end right around it. Cover both edges, including a syntax error directly after the last kept element, so that off-by-one mistakes there show up.

The depth test pins the exact limit for arrays: `kMaxJsonDepth` closed brackets pass and one more level is refused. For objects it has no such pair. The comment there says that the texts which follow are never closed and would fail anyway, and that objects are tried among them. Those texts show that the parser returns instead of running out of stack, but not where the limit for objects lies. `parseJsonText` promises one limit for arrays and objects alike. If objects were counted differently, for example by one level for the object and another for its member value, these lines would not notice.

The array length test has a similar gap. It builds `3 * kMaxJsonArrayElements` numbers, which is 3072 with the limit of 1024, so that everything appended later falls into the part that is checked but not kept. That suits its purpose, yet the parser probably switches from keeping elements to checking them right at the limit. A list that ends exactly there, or one element later, can go wrong while a list of 3072 numbers still reads correctly.

For objects I build closed texts from a level count, with an empty object innermost, so that the count is the nesting depth and no scalar blurs the question. With 2 levels the text is `{"a":{}}`. At 256 levels it must be accepted and at 257 refused, the same pair that arrays already have. Simply closing the existing long texts would not help, because they lie far beyond the limit and say nothing about its exact position.

For arrays I move the loop that writes the numbers into a local lambda, `openArray`, which leaves the bracket open. The long list comes from the same lambda with the same count, so its text is unchanged and the cases that follow get the input they have today. The lambda then also serves lists of 1023, 1024 and 1025 numbers. The expected sizes are 1023, 1024 and 1024, and the last kept values are 1022, 1023 and 1023. Checking the last value as well as the size matters, because a parser that overwrote the final slot with the first surplus element would still report the right size.

One more case belongs at this edge: 1024 numbers followed by `,]`. The comma comes after a full array, so the missing element is the first one that would be left out. The header says that elements past the limit are still read for their syntax, so this text has to be refused. The 3072-number list can reach a trailing comma only long after that switch. All the new expectations follow from the documented contract of `parseJsonText`, and I derive them from the two constants, so a later change of either limit moves the cases along with it.

@@ -397,6 +397,16 @@
     // The limit is inclusive: kMaxJsonDepth nested arrays pass and one more is refused.
     EXPECT_TRUE(parseJsonText(std::string(kMaxJsonDepth, '[') + std::string(kMaxJsonDepth, ']')).has_value());
     EXPECT_FALSE(parseJsonText(std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, ']')).has_value());
+    // Objects are held to the same limit. The innermost one is empty, so levels is the exact depth.
+    const auto nestedObjects = [](int levels)
+    {
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "{" + std::string(static_cast<std::size_t>(levels), '}');
+    };
+    EXPECT_TRUE(parseJsonText(nestedObjects(kMaxJsonDepth)).has_value());
+    EXPECT_FALSE(parseJsonText(nestedObjects(kMaxJsonDepth + 1)).has_value());
     // These texts are never closed and would fail anyway; what counts is that the parser returns a
     // refusal at such depth instead of running out of stack. Objects are tried as well as arrays.
     EXPECT_FALSE(parseJsonText(std::string(1000000, '[')).has_value());
@@ -410,11 +420,30 @@
 // so a list far longer than any of a room file costs no memory.
 TEST(JsonTextParser, AnArrayKeepsItsFirstElementsAndChecksTheRest)
 {
-    std::string numbers = "[";
+    // The numbers from 0 to count - 1 in an array that is left open, for each case to go on from.
+    const auto openArray = [](std::size_t count)
+    {
+        std::string text = "[";
+        for (std::size_t i = 0; i < count; ++i)
+            text += (i == 0 ? "" : ",") + std::to_string(i);
+        return text;
+    };
+    // One short of the limit, just at it and one past it: only the last list loses an element.
+    for (const std::size_t count : {kMaxJsonArrayElements - 1, kMaxJsonArrayElements, kMaxJsonArrayElements + 1})
+    {
+        const auto tree = parseJsonText(openArray(count) + "]");
+        ASSERT_TRUE(tree.has_value()) << count;
+        const JsonArray& list = *asJsonArray(&*tree);
+        const std::size_t expected = std::min(count, kMaxJsonArrayElements);
+        ASSERT_EQ(list.size(), expected) << count;
+        EXPECT_EQ(*asJsonInt(&list.back()), static_cast<int>(expected - 1)) << count;
+    }
+    // The very first element past the limit is already checked: here it is missing after its comma.
+    EXPECT_FALSE(parseJsonText(openArray(kMaxJsonArrayElements) + ",]").has_value());
+
     // Three times as many numbers as are kept, so whatever is appended later falls into the part
     // that is only checked.
-    for (std::size_t i = 0; i < 3 * kMaxJsonArrayElements; ++i)
-        numbers += (i == 0 ? "" : ",") + std::to_string(i);
+    const std::string numbers = openArray(3 * kMaxJsonArrayElements);
     const std::string rest = ", [1, {\"a\": [true, null, \"x\\u00e9\"]}], {}, -1.5e3, \"\\\"\"";
     const auto kept = parseJsonText(numbers + rest + "]");
     ASSERT_TRUE(kept.has_value());
